The deployment tests answer the corps choice with a click on the second portrait only. Code that returned the last candidate, whatever was clicked, would pass them. Please have the tests also cover a click on the first portrait, and several choices in a row that are answered differently. They should check that the choice is gone once it is answered, and that it works again after its missing picture is back. Please also check countries 0 and 6, next to the valid range, because today only 7 stands for a damaged save. The game itself must not change.

The idle script in DeploymentTest answers the corps choice with one fixed click. OnIdle finds the visible "#32770" window, counts it in shown_, and clicks at client x 50 + 92 + 40 and y 90 + 48, which is the point (182, 138). Its comment calls that the second portrait. The test that shows the choice offers kCorps and kCorps + 1, so the only answer it can check is kCorps + 1.

That leaves a real hole, because the test is meant to show that a click on a portrait chooses that portrait's corps. With the candidates 20, 21 and 0xFF, the click at (182, 138) gives 21, and the test passes. An implementation that ignored the mouse position and returned the last real candidate would also give 21 and also pass. Only a second position with a different expected corps tells the two apart.

The sum in OnIdle already suggests where the first portrait is. If 92 is the step from one portrait to the next, which is how the expression reads, then 50 and 90 are the left and top edges of the first portrait, and 40 and 48 lead to a point inside it. I give the edges and the step names, and compute x as kPortraitLeft + portrait_ * kPortraitStep + 40. With portrait_ at 1 this is still 182, so the present test clicks exactly where it does now. With portrait_ at 0 it is 90, the click lands at (90, 138), and the expected corps is 20.

I make the portrait a fixture member that starts at 1, instead of writing a second idle script for the new case. The counting, the screenshot and the limit of three answers are the same for every test, and a copied script would have to repeat all of them. A test that wants the first portrait sets portrait_ before it calls SelectCommanderForDeployment, and the present tests need no setting at all.

A single call per test also says nothing about what one choice leaves behind for the next. I therefore add a case with three choices in a row over the same two corps, answered on portraits 0, 1 and 0, which must give 20, 21 and 20. After each one shown_ must be one higher, so an answer remembered from the previous call would fail. Three is also as far as the script goes, because OnIdle stops answering once shown_ has reached 3. The third choice is still answered, since shown_ is 2 when it appears. Alternating the portraits has another benefit: two quick clicks on the same spot could probably be taken for a double click, and these are 92 pixels apart.

The tests never check that the dialog is gone when the function returns. I move the search for a visible "#32770" window out of OnIdle into ChoiceOnShow, which answers the window or null. The script uses it to find what to click, and the tests use it to check that nothing is left on show. It keeps the visibility condition that OnIdle has today, because a hidden dialog is not a choice that a player could answer.

The test without the picture restores the folder text at its end, but nothing then uses the restored folder. A failed load that left something behind would go unnoticed. I ask for the choice once more after the restore. The first call still gives 255 with shown_ at 0, and the later call must give kCorps + 1 with shown_ at 1. That call keeps the default portrait, so it repeats a situation that the first test already establishes.

The comment on damaged saves speaks of any country outside 1 to 5, yet only 7 is tried. The values right beside the range are 0 and 6, and a comparison that is off by one would show up there, so both must answer 255 as well. The program also uses 6 to mean no country. I check shown_ again after these calls, because the present check of 0 in that test comes before the call with country 7. I write the countries as literals, as the present calls do, since the parameter may be narrower than int.

I leave some cases out because their results do not follow from anything these tests establish: a list without any candidate, a single candidate while the picture is missing, and a click beside the portraits. Several tests now write corps_choice.png, since the script saves it whenever shown_ reaches 1. Each of them offers the same two corps, so the picture should probably look the same whichever test writes it last.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kPlace = 14 | (9 << 8);
 constexpr uint8_t kCorps = 20;
+// The portraits in the choice's client area: the first one's edges and the step to the next.
+constexpr int kPortraitLeft = 50;
+constexpr int kPortraitTop = 90;
+constexpr int kPortraitStep = 92;
 
 class DeploymentTest : public map_test::MapWorld {
  protected:
@@ -35,25 +39,52 @@
     win::headless::SetIdleScript(nullptr);
     MapWorld::TearDown();
   }
+  // The choice on show, or null when there is none.
+  static win::Hwnd ChoiceOnShow() {
+    win::Hwnd choice = win::FindWindow("#32770", "");
+    return choice != nullptr && win::IsWindowVisible(choice) ? choice : nullptr;
+  }
   // The choice on show is counted, saved as a picture the first time, and answered with a click
-  // on the second portrait.
+  // on the portrait the test asks for.
   bool OnIdle() {
-    win::Hwnd choice = win::FindWindow("#32770", "");
-    if (choice == nullptr || !win::IsWindowVisible(choice) || shown_ >= 3) return false;
+    win::Hwnd choice = ChoiceOnShow();
+    if (choice == nullptr || shown_ >= 3) return false;
     ++shown_;
     if (shown_ == 1) win::WriteDesktopPng(std::string(TZ2_BINARY_DIR) + "/corps_choice.png");
-    win::Point p{50 + 92 + 40, 90 + 48};
+    win::Point p{kPortraitLeft + portrait_ * kPortraitStep + 40, kPortraitTop + 48};
     win::ClientToScreen(choice, &p);
     win::headless::Click(p.x, p.y);
     return true;
   }
   int shown_ = 0;
+  int portrait_ = 1;  // the portrait clicked, counted from 0
 };
 
 TEST_F(DeploymentTest, TheChoiceShowsThePortraitsAndAClickOnOneChoosesItsCorps) {
   const uint8_t corps[3] = {kCorps, kCorps + 1, 0xFF};
   EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 1, corps, kPlace), kCorps + 1);
   EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(ChoiceOnShow(), nullptr);
+}
+
+TEST_F(DeploymentTest, AClickOnTheFirstPortraitChoosesTheFirstCorps) {
+  const uint8_t corps[3] = {kCorps, kCorps + 1, 0xFF};
+  portrait_ = 0;
+  EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 1, corps, kPlace), kCorps);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(ChoiceOnShow(), nullptr);
+}
+
+TEST_F(DeploymentTest, ChoicesInARowAreEachShownAndAnsweredAnew) {
+  const uint8_t corps[3] = {kCorps, kCorps + 1, 0xFF};
+  const int portraits[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    portrait_ = portraits[i];
+    EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 1, corps, kPlace), kCorps + portrait_)
+        << "choice " << i;
+    EXPECT_EQ(shown_, i + 1);
+    EXPECT_EQ(ChoiceOnShow(), nullptr);
+  }
 }
 
 TEST_F(DeploymentTest, OneCandidateIsChosenWithoutTheChoice) {
@@ -61,7 +92,10 @@
   EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 1, corps, kPlace), kCorps + 1);
   EXPECT_EQ(shown_, 0);
   // A country outside 1 to 5, as a damaged save may give, chooses nothing.
+  EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 0, corps, kPlace), 255);
+  EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 6, corps, kPlace), 255);
   EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 7, corps, kPlace), 255);
+  EXPECT_EQ(shown_, 0);
 }
 
 TEST_F(DeploymentTest, WithoutItsPictureTheChoiceEndsAtOnceWithNoCorps) {
@@ -72,6 +106,9 @@
   EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 1, corps, kPlace), 255);
   EXPECT_EQ(shown_, 0);
   std::snprintf(folder, kSettingsTextBytes, "%s", kept.c_str());
+  // With the picture back the choice is shown and answered again.
+  EXPECT_EQ(SelectCommanderForDeployment(view_, 100, 100, 1, corps, kPlace), kCorps + 1);
+  EXPECT_EQ(shown_, 1);
 }
 
 }  // namespace deployment_test_cases
